A stop requested while BuildXML is still fetching or reading the declaration's schema goes unnoticed until XML generation starts, and can even surface as a "schema not found" error. Let such a stop end the build around each schema request and after reading, with the usual interruption message.

BuildXML receives the stop flag, but nothing in its schema branch looks at it. The branch asks OnGetXSDStream for the main schema, hands the bytes and the handler to SchemaReader, and then goes on to ReturnXML. StopRequested is documented as thrown from the walk's callbacks, so a stop made earlier waits until the walk begins. A declaration schema probably pulls in several further ones, so a user who cancels may wait through all of those requests for a result they no longer want.

The flag is best checked where the waiting happens, which is around each schema request. I wrap the handler in a local function that checks the flag before and after calling OnGetXSDStream, use it for the main schema, and pass the same function to the reader. Checking only once before the main request would miss a stop raised while further schemas load. Teaching the reader about the flag would change its interface for something this model can do alone. StopRequested already carries the right message and is an AppError like the other errors in this branch, so callers get no new kind of exception.

The check after the handler returns has to come before the result is judged. Suppose the location is "a.xsd", the flag is raised during the request, and the handler gives up with std::nullopt. At present this ends in "Nie odnaleziono schematu deklaracji: "a.xsd"."; with the change it ends in "Przerwano tworzenie danych XML.". If the flag is already true on entry, the handler is still called today, whereas afterwards it is not called at all. The reader may catch a failure on an included schema and carry on, so I check once more when it returns. A single long request, or parsing between requests, still runs to its end before the stop takes effect.

An empty location still reports its own error first, because that check precedes the first request. The reader is reached only when the main schema was found, which takes a handler, so replacing the empty function it could be given in theory loses nothing. The wrapper refers to the caller's flag, so it must not outlive the build; I expect the reader to use it only during its call, but that should be checked. Tests should pin down a flag set on entry, one raised inside the handler for the main schema and for an included one, and an unset flag giving the same XML as before.

@@ -31,10 +31,16 @@
 
 namespace {
 // Thrown out of the walk's callbacks once the generation is stopped: every node still to come fails
-// at its first question, so the walk runs out at once.
+// at its first question, so the walk runs out at once. A stop while the schema is fetched or read
+// ends the build with it too.
 struct StopRequested : AppError {
     StopRequested() : AppError(QStringLiteral("Przerwano tworzenie danych XML.")) {}
 };
+
+void ThrowIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load()) throw StopRequested();
+}
 } // namespace
 
 TXSDXMLGenModel::TXSDXMLGenModel() : FEngine(std::make_unique<TVYRXSDXML>())
@@ -99,16 +105,25 @@
     if (!FEngine->DocumentElement() && FEngine->VersionDigx == 0) {
         const QString location = FEngine->XSDFileName.trimmed();
         if (location.isEmpty()) throw AppError(QStringLiteral("Definicja nie wskazuje schematu deklaracji."));
-        // A missing handler and a handler that finds nothing end in the same error.
-        std::optional<QByteArray> main = OnGetXSDStream ? OnGetXSDStream(location) : std::nullopt;
+        // Serves the main schema and those the reader asks for. The stop is checked again after the
+        // handler, so that a request given up because of it does not pass for a missing schema.
+        const std::function<std::optional<QByteArray>(const QString&)> fetch = [this, &stop](const QString& name) {
+            ThrowIfStopped(stop);
+            // A missing handler and a handler that finds nothing give the same empty answer.
+            std::optional<QByteArray> bytes = OnGetXSDStream ? OnGetXSDStream(name) : std::nullopt;
+            ThrowIfStopped(stop);
+            return bytes;
+        };
+        std::optional<QByteArray> main = fetch(location);
         if (!main) {
             // The schema is at the location only: downloading it is not possible in this version.
             throw AppError(QStringLiteral("Nie odnaleziono schematu deklaracji: \"%1\".").arg(location));
         }
         if (!SchemaReader())
             throw AppError(QStringLiteral("Ta wersja programu nie odczytuje schematów deklaracji (\"%1\").").arg(location));
-        SchemaReader()(*FEngine, *main, location, OnGetXSDStream ? OnGetXSDStream
-                                                                 : std::function<std::optional<QByteArray>(const QString&)>());
+        SchemaReader()(*FEngine, *main, location, fetch);
+        // The reader may have carried on after a refused request.
+        ThrowIfStopped(stop);
     }
     const QString xml = FEngine->ReturnXML();
     FStop = nullptr;
